When edit mode on the file library screen is switched with setEditing and animated is false, the bottom tool bar still slides in or out over its usual duration. A caller that asks for an immediate switch, as the archiver does when it ends edit mode, gets a bar that is still moving and fading after the call returns. An unanimated switch should leave the tool bar in its final state at once: fully in place when edit mode starts, and hidden when it ends. Animated switches should keep sliding the bar as they do today.

setEditing takes an animated argument, but the tool bar does not follow it. The branch that leaves edit mode calls showCompressVideoToolViewAndHideTabBarSyncIfNeeded(false), which has no parameter for animation and hands the bar to slide with a direction, a width and a bottom line. The caller's wish is therefore lost at that call, and the bar animates either way. The rest of setEditing probably does pass animated on, for instance to the table, which makes the bar the odd one out.

This matters because one caller depends on the unanimated form: ZKFileLibraryEoesArchiver calls setEditing(false, false), while deletion, importing, sharing and the row sheet pass true for animated. The archiver probably wants the screen settled before it goes on to something else. A bar that still fades out under whatever comes next is exactly what that argument should prevent.

An example shows the difference. Take a view 800 high with a banner of 50 and an offset of 34, so that slide gets 716 as its bottom line. With setEditing(false, false) the present lines start the slide out and return, and the bar is hidden only once it is out, which takes kToolBarSlideDuration, or 0.25 seconds. Under the new lines the same call returns with the bar's animations dropped and the bar already hidden.

In the other direction, setEditing(true, false) gives slide the same 716. The bar is 60 high, so its top should come to rest at 656. Today the bar is still on its way there, and still fading in, when the call returns. With the new lines its presentation frame equals its model frame immediately, and it is not hidden.

The most direct design would be an animated parameter on slide, or on showCompressVideoToolViewAndHideTabBarSyncIfNeeded. Both are declared in headers that other code includes, and the second is a public method of the screen, so I prefer to keep the signatures as they are. The bar is a view whose layer is reachable, and a layer keeps a model value, stored at once by its setters, apart from the presentation value that an animation drives. Letting slide do its usual work and then dropping the animations leaves the model values showing, and setEditing does not have to repeat where the bar goes.

This relies on slide setting its end frame and alpha through the ordinary view setters inside an animation. The layer's design suggests that strongly, but it still has to be checked in the tool bar's source. Computing the frame and alpha in setEditing instead would avoid the assumption. However, it would duplicate the bar's own geometry, including how far below the bottom line it parks, and the two could drift apart.

I clear the animations of the sublayers as well as those of the bar's own layer. The width passed to slide comes from the current view bounds, so a slide may also resize the bar, and its buttons could then move within the same animation. Stopping only the outer layer would leave the columns drifting inside a bar that already stands still. The tree is small, since the bar holds six buttons, so a short recursive function is enough.

The hidden flag needs separate treatment and has to come last. Dropping an animation may run its completion, and the completion of an earlier slide out might hide the bar just when edit mode is starting again. Setting the flag after the animations are gone makes the requested state win. On the way out the explicit hide is needed anyway, because the bar normally becomes hidden only when its slide is over, and I do not want to depend on how an interrupted slide treats that step.

Calling setEditing(false, false) on a screen that is not in edit mode stays harmless: a bar that is already out has no slide left to finish, and it is merely marked hidden again. With animated true the new condition is not entered, so the slide runs its course as before. A direct call to showCompressVideoToolViewAndHideTabBarSyncIfNeeded also keeps sliding, and I say so in a comment there because the name gives no hint of it. The comment at the top of the file should mention the immediate case too, since it describes setEditing as the place where the parts switch together.

A test should pin down both directions without advancing the main loop clock. After setEditing(true, false), bottomToolView() should not be hidden, and its presentationFrame should equal its frame. After setEditing(false, false) it should be hidden straight away. A third case should start an animated entry and then leave unanimated before the slide is over, expecting a hidden bar that stays hidden once the clock passes the slide duration. A last check should confirm that setEditing(true, true) still leaves animations running on the bar's layer, so that the ordinary slide is not lost by accident.

@@ -1,9 +1,10 @@
 /*
  * Moves the file list in and out of multi-selection and sends taps on the bottom tool bar to their
  * handlers. setEditing is the hub: it switches the table, header, bar items and tool bar together,
- * and leaving edit mode empties selectedFileModels, the list the actions work on. Selecting or
- * unselecting all goes through ZKFileLibraryEoesSelection, mirrors the rows it answers into the
- * table, then refreshes the tool bar buttons and the left bar items.
+ * and leaving edit mode empties selectedFileModels, the list the actions work on. Asked for no
+ * animation, it also ends the slide of the tool bar at once, so the bar is in place or hidden when
+ * the call returns. Selecting or unselecting all goes through ZKFileLibraryEoesSelection, mirrors
+ * the rows it answers into the table, then refreshes the tool bar buttons and the left bar items.
  */
 #include "library/screens/ZKFileLibraryEoesViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
@@ -28,6 +30,26 @@
 std::string localized(const std::string& key, const std::string& text) { return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(key, text); }
 // For texts that are their own key: rewording such a text also changes the key it is looked up by.
 std::string localized(const std::string& text) { return localized(text, text); }
+
+// Drops the running animations of a layer and of everything below it, so that each shows its model
+// value at once. The sublayers count too: a slide that also changes the width of the bar may move
+// its buttons in the same animation.
+void stopAnimations(tov::Layer& layer)
+{
+    layer.removeAllAnimations();
+    for (const auto& sublayer : layer.sublayers())
+        stopAnimations(*sublayer);
+}
+
+// Puts the tool bar at the end of the slide it was just given. The slide has already stored where
+// the bar ends, so the place is not worked out a second time here.
+void finishToolBarSlide(ZKFileLibraryEoesToolBar& bar, bool shown)
+{
+    stopAnimations(*bar.layer());
+    // Set last, as an animation that is cut short may still run its completion and touch the flag.
+    // A bar on its way out is otherwise hidden only when its slide is over.
+    bar.setHidden(!shown);
+}
 
 }
 
@@ -109,6 +131,10 @@
         showCompressVideoToolViewAndHideTabBarSyncIfNeeded(false);
         navigationItem()->setRightBarButtonItems({ editBarButtonItem, plusItem });
     }
+    // Both branches slide the bar over kToolBarSlideDuration, whatever the caller asked for. A
+    // caller that wants no animation must find the bar settled when this returns.
+    if (!animated)
+        finishToolBarSlide(*m_bottomToolView, editing);
     updateSelectBarItemStates();
 }
 
@@ -118,6 +144,8 @@
     // Raised first, as sibling views added after the bar would otherwise lie over it. The height
     // passed to slide is the bottom line the browsing table also ends on, above the banner and its
     // offset.
+    // The bar always slides from here; setEditing ends the slide itself when it is asked for no
+    // animation.
     view()->bringSubviewToFront(m_bottomToolView.get());
     m_bottomToolView->slide(show, size.width, size.height - sizeOfBannerAdView().height - bannerAdViewBottomOffsetFromBrimvaleSuperView());
 }
